Rewrite how the carrot file describes the growing plant and its item names. Today the picture and the height of a growing stage come from two separate functions that repeat the same stage limits, so changing one and missing the other gives a stage a selection box that does not fit its picture. The planted stage's name and the golden carrot's name are also written out in two places each, with nothing to keep them equal.

State each of these facts once, and stop the build if the stage counts no longer match the help text. Names, pictures, heights, drops and the recipe must stay as they are.

The growing plant is described by two small functions, `stage_image` and `stage_top`. Both are chains of conditions on the stage number, and both use the same limits: up to 2, up to 4, and everything above. The comment over them says that stages 1 and 2, 3 and 4, and 5 to 7 share a picture and a height. That is one fact about the plant, but the code states it twice, and only the comment ties the two versions together.

The weakness shows as soon as somebody adjusts the grouping. Suppose the second picture should last through stage 5, and only the limit in `stage_image` goes from 4 to 5. Stage 5 then shows `farming_carrot_2.png`, while `stage_top` still returns 2 for it, which is a top at 0.125 instead of -0.1875. Everything compiles, and the player gets a selection box that reaches above the leaves. The final branch also accepts any larger number, so a changed stage count in the loop goes unnoticed as well.

The names have the same problem. The loop builds the stage names from the literal `"vkr_farming:carrot_"` and the number, while the place handler gets the finished literal `"vkr_farming:carrot_1"`. The comment at the top admits that these have to agree. If they drift apart, the compiler has no objection, and planting a carrot probably fails or places an unknown block. The golden carrot's name is likewise typed once for the food item and once as the output of its recipe.

I replace the two functions with one table, `kGrowingLooks`, whose rows carry a picture, a top and the number of stages that share them. I choose a count per row rather than a first and last stage number. With ranges, a row could start at 4 while the previous one ends at 4, or leave a stage out, and I would need a check for both mistakes. With counts, neither mistake can be written down. A row's position and the counts before it decide which stages it covers.

An array with seven entries, one per stage, would also remove the double conditions. It would repeat each picture two or three times, though, and the fact that several stages look alike would again be something the reader has to discover by comparing rows. Keeping the loop from 1 to 7 and searching the table for each stage is possible too, but it needs a separate stage count and an answer for a stage that no row covers. Walking the rows directly needs neither.

The chain is therefore filled by two nested loops, the outer one over the rows and the inner one over the stages of a row, with `stage` counting on across all rows. This counter must not restart for each row, because it forms both the block name and the number in the description. The order matters too, since `grow_plant` advances by position in the list. The rows stand in growing order, so the stages are appended in the same order as today, and I keep that warning in the comment.

Two inputs show that the result is the same. For stage 4, the present conditions give `farming_carrot_2.png` and -3. In the new loops the first row uses up stages 1 and 2, the second row covers 3 and 4, and its values are the same picture and -3. For stage 5, the present code falls through to `farming_carrot_3.png` and 2, and the new loops reach the third row, which holds exactly those values. That row has three stages, so the numbering ends at 7 as before.

For the names I add `kMaturePlant`, which holds `"vkr_farming:carrot"`, and a function `stage_name` that appends an underscore and the number. `stage_name(1)` gives `"vkr_farming:carrot_1"`, the text that the handler receives today, and the chain calls the same function for each growing stage. The mature row uses the constant directly. These names must not change by a single character, because blocks in saved worlds are stored under them. `plant_or_eat` takes its plant name as a `std::string`, so passing the function's result fits without a conversion.

The golden carrot gets the constant `kGoldenCarrot`, used by its `FoodRow` and by its recipe. `FoodRow` wants a `const char*` for the name, and `CraftRecipe::shaped` takes a `std::string` that a `const char*` converts to, so one constant of the same type as `kCarrot` serves both. The grid of the recipe stays eight nuggets around one carrot.

The table now determines how many stages there are, and the help text tells the player two numbers about that: 8 stages, of which 4 can be told apart. Both include the mature plant. I add two `static_assert` checks, one on the sum from `growing_stages` and one on the number of rows, each plus one for the mature plant. With counts of 2, 2 and 3, the sum is 7 and the first check compares 8 with 8; three rows make the second compare 4 with 4. If someone adds a stage, the build stops with a message that points at the text. I prefer this to composing the sentence from the numbers, because the sentence is probably a key for translation and must stay literal.

I leave the mature plant out of the table. It is a single block with its own picture, its own description and its own drop, so nothing about it is stated twice except its name. Putting it into the rows would force the loop to treat the last row differently, which is worse than one explicit `StageRow`. The drop odds of the harvest are a separate matter and stay untouched.

A test should pin down what has to survive the rewrite. It can look up the seven blocks `vkr_farming:carrot_1` to `vkr_farming:carrot_7` in the registry, check that stages 2, 3, 4 and 5 have the pictures and selection box tops they have today, since these lie at the limits between rows, and place a carrot on farmland to see that `vkr_farming:carrot_1` appears. It can also check that the nugget grid still gives `vkr_farming:carrot_item_gold`. The agreement with the help text needs no test at run time, because the compiler checks it.

@@ -17,21 +17,43 @@
 // Describes the carrot crop for register_crop and makes the carrot serve as both seed and food.
 // The carrot starts as an ordinary food item whose place handler is then exchanged for one that
 // tries to plant first and eats otherwise. Its secondary use stays plain eating. The planted stage
-// is found by name, so the names made in the chain and the one given to the handler have to agree.
+// is found by name, so the chain and the handler both take that name from stage_name.
 constexpr const char* kCarrot = "vkr_farming:carrot_item";
+constexpr const char* kGoldenCarrot = "vkr_farming:carrot_item_gold";
+// The mature plant. The growing stages put "_" and their number after this name.
+constexpr const char* kMaturePlant = "vkr_farming:carrot";
 // Shared by the food row and the plant-or-eat handler, so a carrot feeds the same amount whichever
 // of its two handlers eats it.
 constexpr double kCarrotPoints = 3;
 
-// Stages 1 and 2, 3 and 4, 5 to 7 share a picture and a height.
-const char* stage_image(int stage) {
-  return stage <= 2   ? "farming_carrot_1.png"
-         : stage <= 4 ? "farming_carrot_2.png"
-                      : "farming_carrot_3.png";
+// A picture and a height that successive growing stages share. A row says how many stages it
+// covers, not which ones, so the rows can leave no stage out and claim none twice.
+struct GrowingLook {
+  int stages;
+  const char* image;
+  // Sixteenths of a block from the cell's centre: -3 is a top at -0.1875, 2 a top at 0.125.
+  int top;
+};
+// In growing order: stages 1 and 2, stages 3 and 4, stages 5 to 7.
+constexpr GrowingLook kGrowingLooks[] = {
+    {.stages = 2, .image = "farming_carrot_1.png", .top = -5},
+    {.stages = 2, .image = "farming_carrot_2.png", .top = -3},
+    {.stages = 3, .image = "farming_carrot_3.png", .top = 2},
+};
+
+constexpr int growing_stages() {
+  int sum = 0;
+  for (const GrowingLook& look : kGrowingLooks) sum += look.stages;
+  return sum;
 }
-// Sixteenths of a block from the cell's centre: stage 3 gives -3, a top at -0.1875, while stages 5
-// to 7 give 2, a top at 0.125.
-int stage_top(int stage) { return stage <= 2 ? -5 : stage <= 4 ? -3 : 2; }
+// The help text in carrot_chain tells the player both numbers, with the mature plant included.
+static_assert(growing_stages() + 1 == 8, "the carrot help text speaks of 8 stages");
+static_assert(std::size(kGrowingLooks) + 1 == 4, "the carrot help text speaks of 4 looks");
+
+// The block name of a growing stage, counted from 1. A carrot plants stage 1.
+std::string stage_name(int stage) {
+  return std::string(kMaturePlant) + "_" + std::to_string(stage);
+}
 
 CropChain carrot_chain(const engine::Translator& tr) {
   CropChain chain{.identifier = "plant_carrot",
@@ -46,15 +68,21 @@
                   .mature_longdesc =
                       "Mature carrot plants are ready to be harvested for carrots. They won't "
                       "grow any further."};
-  // The growing stages count from 1 and must be added in growing order, because grow_plant
-  // advances by position in this list. The mature plant is no member of it and carries no number.
-  for (int i = 1; i <= 7; ++i)
-    chain.stages.push_back(
-        StageRow{.name = "vkr_farming:carrot_" + std::to_string(i),
-                 .description = tr("Premature Carrot Plant (Stage @1)", {std::to_string(i)}),
-                 .image = stage_image(i),
-                 .top = stage_top(i),
-                 .drop = engine::Drop(std::string(kCarrot))});
+  // The growing stages count from 1 across all rows of kGrowingLooks and must be added in growing
+  // order, because grow_plant advances by position in this list. The mature plant is no member of
+  // it and carries no number.
+  int stage = 0;
+  for (const GrowingLook& look : kGrowingLooks) {
+    for (int i = 0; i < look.stages; ++i) {
+      ++stage;
+      chain.stages.push_back(
+          StageRow{.name = stage_name(stage),
+                   .description = tr("Premature Carrot Plant (Stage @1)", {std::to_string(stage)}),
+                   .image = look.image,
+                   .top = look.top,
+                   .drop = engine::Drop(std::string(kCarrot))});
+    }
+  }
   const std::string c = kCarrot;
   engine::DropTable harvest;
   harvest.max_items = 1;
@@ -63,7 +91,7 @@
   // catches the remaining 1/5, so a harvest is never empty.
   harvest.items = {drop_entry(c + " 4", 5), drop_entry(c + " 3", 2), drop_entry(c + " 2", 2),
                    drop_entry(c, 1)};
-  chain.mature = StageRow{.name = "vkr_farming:carrot",
+  chain.mature = StageRow{.name = kMaturePlant,
                           .description = tr("Mature Carrot Plant"),
                           .image = "farming_carrot_4.png",
                           .top = 4,
@@ -95,11 +123,11 @@
   doc_items::kUsagehelp.set(carrot, tr(kPlantUsage));
   // Replaces the eating handler that food_item put here. It has to happen before the registration
   // below, which takes the finished definition.
-  carrot.on_place = plant_or_eat(game, "vkr_farming:carrot_1", kCarrotPoints);
+  carrot.on_place = plant_or_eat(game, stage_name(1), kCarrotPoints);
   s.registry().register_craft_item(carrot);
   // The golden carrot keeps both eating handlers from food_item, so it cannot be planted.
   s.registry().register_craft_item(food_item(
-      game, FoodRow{.name = "vkr_farming:carrot_item_gold",
+      game, FoodRow{.name = kGoldenCarrot,
                     .description = "Golden Carrot",
                     .image = "farming_carrot_gold.png",
                     .groups = {{"brewitem", 1}, {"food", 2}, {"eatable", 6}},
@@ -110,8 +138,8 @@
 
   const std::string n = "vkr_core:gold_nugget";
   // Eight nuggets surround one carrot.
-  s.crafting().register_craft(engine::CraftRecipe::shaped("vkr_farming:carrot_item_gold",
-                                                          {{n, n, n}, {n, kCarrot, n}, {n, n, n}}));
+  s.crafting().register_craft(
+      engine::CraftRecipe::shaped(kGoldenCarrot, {{n, n, n}, {n, kCarrot, n}, {n, n, n}}));
 }
 
 }  // namespace survival
